The atomic save tests that fork children do not judge how those children end. In the concurrent test, a writer that dies of a signal counts as one without failures. In the kill test, a child whose save fails or crashes goes unnoticed, as long as the old text is still in the file. These tests should fail when a child ends in an unexpected way and say how it ended. Failed saves in the killed and racing children should show their error text. A save that reports success before the kill must have its new text on disk.

The tests fork children and then judge the save mostly by the file that is left. That is right for torn files, but it says little about the child itself. A child that crashes before it touches the file leaves the old text in place, and the old text is a permitted outcome of a kill. So a broken save can look like a save that was merely interrupted.

The clearest hole is in the polling loop of the concurrent test. It runs `EXPECT_EQ(WEXITSTATUS(status), 0)` without first asking whether the writer exited at all. `WEXITSTATUS` only has a meaning after a normal exit. On Linux, a writer that dies of signal 11 gives a wait status of 11, or 139 with a core dump, and the exit-code bits are 0 in both. The present check therefore passes for a writer that crashed on its first save, although 40 were planned.

The same line has a second weakness. `waitpid` is only compared with 0, so a return of -1 falls through to the status check as well. `status` starts at 0, so a failed wait can also read as a clean exit. I want the returned pid compared with the writer's pid, so that a wait which learned nothing does not pass.

In the kill test, the child discards the result of `save_file_atomic` and always leaves with 0, and the parent fills `status` but does not read it. If the save returned an error in run 7, the file would still hold `on_disk`, the assertion would accept it, and the loop would go on. With the new lines, that child prints "run 7:" and the error text to stderr and leaves with 1. The parent then reads "exit 1", which is neither "exit 0" nor "signal 9", and the test stops there.

Reading the child's end also allows a stronger check of the save itself. If the child left with 0, then the save had returned success before the signal had any effect. In that case the old text is no longer an acceptable result, and `now` must equal `next`. If the child was killed, both texts stay allowed, because the signal may land on either side of the moment when the new file takes its place. This ties the meaning of a success result to what is on disk.

I considered simply putting `WIFEXITED` in front of the existing check. That would close the hole in the concurrent test, but a failure would print only that something was false, and the other tests need the same decoding. A short text is easier to compare and to read, and comparing strings with `EXPECT_EQ` is already how these tests judge error results. So `how_it_ended` turns a wait status into "exit N" or "signal N", and `wait_for_end` does the blocking wait and returns that text.

The two functions stay separate because the concurrent test cannot block. It must keep reading the file while the writers run, so it keeps its `WNOHANG` poll and only uses the decoding part. The other forking tests want the child gone before they look at the result, so the blocking form suits them. When the wait itself fails, `wait_for_end` returns a text with the system's error from `os_error_text`, which `file_ops.h` declares. That text can never equal "exit 0".

The file size test is a milder case. If its child died before writing to the pipe, the parent would compare an empty string with "File too large (os error 27)" and fail already, but nobody would learn why. Its child also ignores the results of `setrlimit` and `write`. I give these two steps the exit codes 2 and 3, so that trouble in the test's own setup is told apart from a wrong answer of the save. If the save wrongly succeeds, `error` is empty, writing 0 bytes gives 0, the child exits with 0, and the comparison of the error text still reports the fault.

For the racing writers, the exit status carries only a count of failures, so a reader would learn that three saves failed but not the reason. I keep the count, because it fits in an exit status, and add one line to stderr per failure with the writer, the save number and the error text. Using stdio in the child is acceptable here, since `stderr` is unbuffered and the `_exit` that follows does not need to flush it.

Timing needs some care. A `SIGKILL` may arrive when the child has already finished its save but has not yet left, and the parent then sees "signal 9" together with the new text. The check must allow that, and it does, because the stricter demand applies only to "exit 0". I also keep the torn-file assertion ahead of the new ones, so a torn file is still reported as such even when the child ended badly too.

Since the other checks now lean on this decoding, it deserves a small test of its own. Children that leave with 0 and with 3 must read as "exit 0" and "exit 3", and a child that raises `SIGKILL` must read as a signal and not as an exit. Waiting a second time for that last child gives the failure text for `ECHILD`, as it has already been reaped. That pins down both ways in which a bad end could pass for success.

None of this should fail with a correct save. In the kill test the saves follow one another, so I see no reason for one to return an error, and the race test already demands zero failures. The header promises either the whole old file or the whole new one, and an empty string on success. The stricter check rests on just that, and the number of runs and the delays stay the same.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,41 @@
   int n = -1;
   if (std::sscanf(text.c_str(), "BEGIN %d\n", &n) != 1 || n < 0) return false;
   return text == numbered_text(n, size);
+}
+
+// Says how a child ended, from the status waitpid gave: "exit 0" or "signal 9". WEXITSTATUS alone
+// reads 0 for a child that died of a signal, so a crash would pass for success.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits until the child is gone and says how it ended. A wait that fails gives a text of its own,
+// which never equals an expected end.
+std::string wait_for_end(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for: " + os_error_text(errno);
+  return how_it_ended(status);
+}
+
+// The forking tests below rest on this: neither a signal nor a failed wait may read as "exit 0".
+TEST(ChildEnd, ExitSignalAndFailedWaitAreToldApart) {
+  for (const int code : {0, 3}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(code);
+    EXPECT_EQ(wait_for_end(child), "exit " + std::to_string(code));
+  }
+  const pid_t killed = ::fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(wait_for_end(killed), "signal " + std::to_string(SIGKILL));
+  // The first wait took its process entry away, so there is nothing left to wait for.
+  EXPECT_EQ(wait_for_end(killed), "not waited for: " + os_error_text(ECHILD));
 }
 
 // The extension counts in any letter case, but it must end the name and follow a stem, so ".tlwp"
@@ -125,17 +161,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      save_file_atomic(path, next);
-      ::_exit(0);
+      const std::string error = save_file_atomic(path, next);
+      if (!error.empty()) std::fprintf(stderr, "run %d: %s\n", run, error.c_str());
+      ::_exit(error.empty() ? 0 : 1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
     // Waiting makes sure the child is gone before the file is read. If it had already finished,
     // the signal changes nothing, as its process entry stays until this wait.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string end = wait_for_end(child);
     const std::string now = slurp(path);
     ASSERT_TRUE(now == on_disk || now == next) << "run " << run << ": torn file of " << now.size() << " bytes";
+    // The kill may cut the save short, but a failed save or a crash of its own is a fault.
+    ASSERT_TRUE(end == "exit 0" || end == "signal " + std::to_string(SIGKILL)) << "run " << run << ": " << end;
+    // A child that left with 0 had its save report success, so the old text is no longer allowed.
+    ASSERT_TRUE(end != "exit 0" || now == next) << "run " << run << ": save succeeded, but the old text is there";
     // Counts the runs whose new text arrived. It is reported and not asserted, because it depends
     // on timing.
     landed += now == next;
@@ -196,10 +236,11 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Exits 2 and 3 mean trouble in the test's own steps, not a wrong answer of the save.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     const std::string error = save_file_atomic(path, std::string(64 * 1024, 'n'));
-    ::write(pipe_fds[1], error.data(), error.size());
-    ::_exit(0);
+    const ssize_t sent = ::write(pipe_fds[1], error.data(), error.size());
+    ::_exit(sent == static_cast<ssize_t>(error.size()) ? 0 : 3);
   }
   ::close(pipe_fds[1]);
   // The parent closed its write end first; otherwise this loop would never see the end of the pipe
@@ -208,7 +249,7 @@
   char buf[256];
   for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) error.append(buf, static_cast<size_t>(n));
   ::close(pipe_fds[0]);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(wait_for_end(child), "exit 0");
   EXPECT_EQ(error, "File too large (os error 27)");
   EXPECT_EQ(slurp(path), "the old, complete novel");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Novel.tlwp"});
@@ -229,7 +270,12 @@
       int failures = 0;
       // Writer 1 uses numbers 1000 to 1039 and writer 2 uses 2000 to 2039, so no two saves share a
       // text. At most 40 failures fit in an exit status.
-      for (int k = 0; k < 40; ++k) failures += !save_file_atomic(path, numbered_text(w * 1000 + k, kSize)).empty();
+      for (int k = 0; k < 40; ++k) {
+        const std::string error = save_file_atomic(path, numbered_text(w * 1000 + k, kSize));
+        if (error.empty()) continue;
+        std::fprintf(stderr, "writer %d, save %d: %s\n", w, k, error.c_str());
+        ++failures;
+      }
       ::_exit(failures);
     }
     writers.push_back(child);
@@ -247,11 +293,14 @@
       // A reaped writer is set to 0 and skipped, since waitpid with 0 would wait for any child of
       // the process group.
       if (w == 0) continue;
-      if (::waitpid(w, &status, WNOHANG) == 0) {
+      const pid_t waited = ::waitpid(w, &status, WNOHANG);
+      if (waited == 0) {
         running = true;
         continue;
       }
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      // A failed wait leaves the status as it was, so the status counts only with the right pid.
+      EXPECT_EQ(waited, w);
+      EXPECT_EQ(how_it_ended(status), "exit 0");
       w = 0;
     }
     if (!running) break;
